The staged-run tests build their runs through one helper that always starts at date 28. A date fixed at 28 somewhere in the driver would therefore look the same as the run's real start date. Please let a test choose another start date, with 28 staying the default. Then check that the clock, the cast dates of activated bars and the note left by removing a loaded bar follow the chosen date. Also check that activating an already active bar again keeps its cast date, that infinite start dates are refused, and that an ordinary finite one is accepted.

The helper `fresh_run` passes the literal 28.0 to `PhasageRun::new_with_kernel`, and its comment says that the tests expect this date in messages and in `bar_t0`. That is convenient, but it ties each run made through the helper to one start date. An expectation of 28 in such a run can't tell a date read from the run's clock apart from a date that happens to be 28. The gap is in the tests; I have no sign that the driver itself is wrong.

The smallest useful option is a third parameter `t0` on `fresh_run` with 28.0 as its default. Calls with two arguments keep the start date they have now, and a test that cares about the date states it at the call. I could call `PhasageRun::new_with_kernel` directly in the new cases, but that would repeat the validation, the kernel and the `must` wrapper that the helper exists to hide. The comment has to change too, because it states 28 as a fixed property of every run made by the helper.

The first thing to pin is the ledger note left when a loaded bar is removed. I add a run that starts at 35 and activates bars 1 and 2 with support 1, then loads bar 2 and removes it. The expected note names bar 2 and says "at date 35". With the present helper the same events start at 28, so the note would give 28 and could not reveal a hard-coded date. The case first asserts that `invalidated_by` is set, so a missing note fails cleanly before it is dereferenced.

The second thing is the cast date, kept per bar in `bar_t0`. The contract of activation is that a new bar is cast at the clock date, while a bar that is already active keeps its state and its cast date. One run can show both halves. It starts at 35 and activates and loads bar 1. I then set its clock to 60 and activate bars 1 and 2 together. Bar 1 must still have 35 and bar 2 must have 60. An implementation that overwrote the date on each activation would give 60 for both, and one that used the start date throughout would give 35 for both.

That test also compares the whole accumulated state before and after the second activation. Bar 2 has never been active, so casting it stress-free has no forces to clear, and bar 1 must keep its own. I assign `run.state.date` directly instead of sending a `Date` event, because a time step could bring creep into a comparison that has to be exact. I also require that displacement entry 8, dz of node 2, is not zero after the load, since two zero states would compare equal and prove nothing.

The last place is the start date check. The present lines refuse NaN and pin its full message. Infinity belongs to the same refusal, because a start date that is NaN or infinite would make later date checks pass. I try both signs. For these I compare only the beginning and the end of the message and leave out the printed value, since the spelling of an infinite number in that text is not something these lines establish.

A refusal test is also stronger when it shows what gets through. `refusal(plain, 35.0)` must return "ok", which ties the rejection to the date being non-finite and not to the cable-free model or to a date other than 28. The NaN expectation stays exactly as it is.

I choose 35 and 60 because both lie after 28 and print without a fraction. A start date before 28 might meet limits in the concrete law, which would still have to be checked and is a separate question. I don't compare forces between runs with different start dates either, since these cases are about which date is recorded. No new include should be needed, because the new cases rely on the same types and helpers as the existing ones.

@@ -61,10 +61,11 @@
 PhaseEvent etat(std::string label) { return {PhaseEvent::Etat{std::move(label)}}; }
 Load uniform(Id bar, double wz) { return BarUniform{LoadFrame::Global, bar, 0, 0, wz}; }
 
-// Starts at date 28, which is the date the tests below expect in messages and in bar_t0 as long as
-// no event or assignment moves it.
-PhasageRun fresh_run(const Model& m, const welv_model::creep::TimeDependentConcrete& law) {
-  return must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, 28.0));
+// Starts at date 28 unless the test gives another start date. The tests below expect the start date
+// in messages and in bar_t0 as long as no event or assignment moves the clock.
+PhasageRun fresh_run(const Model& m, const welv_model::creep::TimeDependentConcrete& law,
+                     double t0 = 28.0) {
+  return must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, t0));
 }
 
 // Checks that the three origin ledgers split the accumulated state without remainder, for
@@ -239,6 +240,16 @@
     // state.
     expect_ledgers_sum_to(run.state.ledgers, acc);
   }
+  {  // The same kind of removal in a run started at another date: the note names that date.
+    const Model m = two_bar_line();
+    PhasageRun run = fresh_run(m, law, 35.0);
+    ASSERT_TRUE(run.run(
+        std::vector{activate({1, 2}, {1}), charg({uniform(2, -kQ)}), deactivate({2}, {})}));
+    ASSERT_TRUE(run.state.ledgers.invalidated_by);
+    EXPECT_EQ(*run.state.ledgers.invalidated_by,
+              "Deactivate of force-carrying bars [2] at date 35 (bar removal releases a "
+              "mixed-origin locked-in state in one un-decomposable increment)");
+  }
   {  // A loaded bar with an eccentric link (of zero length) cannot be released.
     Model m = two_bar_line();
     // Setting the link is enough, whatever its length: the refusal depends on the link being
@@ -276,6 +287,25 @@
   // While bar 2 is out, no active bar moves node 3. The recast bar therefore starts on the
   // deformed position without resetting it.
   EXPECT_EQ(run.state.acc.u_full[12 + 2], tip);
+}
+
+TEST(PhasageRun, CastDatesFollowTheClockAndSurviveARepeatedActivation) {
+  const auto law = concrete();
+  const Model m = two_bar_line();
+  PhasageRun run = fresh_run(m, law, 35.0);
+  EXPECT_EQ(run.state.date, 35.0);
+  ASSERT_TRUE(run.run(std::vector{activate({1}, {1}), charg({uniform(1, -kQ)})}));
+  EXPECT_EQ(run.state.bar_t0.at(1), 35.0);
+  const CaseResult loaded = run.state.acc;
+  // Guards the comparison below against two zero states: index 8 is dz of node 2.
+  EXPECT_NE(loaded.u_full[8], 0.0);
+  // Moves the clock without a Date event, so that no time step changes the state.
+  run.state.date = 60.0;
+  ASSERT_TRUE(run.run(std::vector{activate({1, 2}, {})}));
+  // Bar 1 is already active and keeps its cast date and its forces; only bar 2 is cast now.
+  EXPECT_EQ(run.state.bar_t0.at(1), 35.0);
+  EXPECT_EQ(run.state.bar_t0.at(2), 60.0);
+  EXPECT_EQ(run.state.acc, loaded);
 }
 
 TEST(PhasingIncrement, LoadsOnInactiveBarsAndEmptyStructures) {
@@ -354,6 +384,15 @@
             "solve_cable_static) — run the cable-aware driver solve_phasage_cables");
   EXPECT_EQ(refusal(plain, NAN),
             "phasage start date NaN is not finite (creep/shrinkage dates must be finite days)");
+  // Infinite dates get the same refusal; how the value itself is printed is left open.
+  for (const double t0 : std::vector<double>{INFINITY, -INFINITY}) {
+    const std::string text = refusal(plain, t0);
+    EXPECT_TRUE(text.starts_with("phasage start date ")) << text;
+    EXPECT_TRUE(text.ends_with(" is not finite (creep/shrinkage dates must be finite days)"))
+        << text;
+  }
+  // The same model with a finite start date is accepted.
+  EXPECT_EQ(refusal(plain, 35.0), "ok");
 }
 
 TEST(PhasageRun, CableEventsOnACableFreeModelAreRefused) {
